When Clear runs or setLayout() replaces the layout, for instance for a whole-layout paste, the views hear of the first values while the later ones are still the old ones. A slot on columnChanged that also reads row() gets a start position that belongs to neither layout, and codeCounts() read on cellChanged describes a half-changed grid. Any slot that reads the document during Clear or setLayout() should find the finished layout. The signals, their arguments and their order must stay as they are, and setLayout() must still ignore values out of range.

Both setClearValues() and setLayout() work through the public setters, one value after another. Each setter writes its value and tells the views before the next setter runs. A slot connected to one of these signals therefore runs while the layout is part old and part new. That is harmless for a slot that uses only the argument of the signal, but a slot that asks the document for anything else gets a mixture.

The start position shows it most plainly, because it is one thing kept as two values. Suppose the document has column 3 and row 4, and Clear runs. Today setColumn(0) emits columnChanged(0) while row() still returns 4, so a slot that reads both sees (0, 4). The start position was never there and does not end there. Only when setRow(0) has run does the document hold (0, 0). With the values written first, columnChanged(0) goes out when row() is already 0, and the slot sees (0, 0) straight away.

The code counts have the same problem on a larger scale. Take a document where cell 0 holds 2, cell 1 holds 5 and all the others hold 0, and call setLayout() with those two codes swapped. Today the first signal is cellChanged(0, 5), and at that moment cell 1 still holds 5. So codeCounts() reports no cell of code 2 and two cells of code 5. Under the new code both cells are in place before that signal, and the counts read one and one, which is true of the layout before the call and after it.

What I want, then, is two phases: write everything, and afterwards tell the views. The second phase must produce exactly the signals that go out today, because listeners probably depend on them, and tests may count them. The two functions differ in what they tell. setClearValues() tells every value, even one that is 0 already, while setLayout() tells only the values that differ from the document's. That difference has to survive.

I therefore separate the question of which values to tell from the telling itself. A small struct, ToldValues, holds one flag for each cell and one for each start value. everyValue() sets all the flags for Clear, and changedValues() sets them by comparing two layouts for setLayout(). One function, tellViews(), then goes through the flags in today's order: the cells by index, then orientation, column, row and perfect count. With a single place that emits, the order cannot drift apart between the two callers.

The comparison in setLayout() has to happen before mLayout is overwritten, since afterwards nothing is left to compare with. That is why the flags are computed into a local first, then the layout is assigned, and only then does tellViews() run. An array of 1024 flags is small enough to live on the stack, so neither path needs an allocation for it. It does call for the array header, which I include next to utility.

Values out of range need care, because setLayout() does not check its argument and relies on the setters to drop what is bad. If I simply assigned the argument to mLayout, a bad value would land in the document. So acceptedValues() copies the argument and puts the document's current value wherever the given one fails the matching Layout check. If the document has orientation 2 and the argument says 7, today setOrientation(7) is called and ignored. Under the new code the accepted layout has orientation 2, it equals the current one, no flag is set, and no signal goes out. The result is the same.

The counts must move together with the cells. I could call putCell() for each changed cell, which maintains mCounts one cell at a time. Since a whole layout is assigned here, recounting with ::codeCounts() is simpler, and it cannot miss a cell. It needs the leading colons because the class has a member of the same name. The cost is one pass over 1024 cells for each call, which is of the same order as the comparison that setLayout() makes anyway.

An obvious alternative is to report the cells with a single cellsChanged signal, as painting several cells does. I decide against it. That signal carries one code for all its indexes, so a general layout would have to be split into groups by code. Listeners to cellChanged would no longer hear of these edits there, and the cells would no longer be told in index order. The fault is in when the signals go out, not in how many there are, so I leave their number alone.

Another way would be to block the document's signals while the setters run and then emit them afterwards. That still needs a record of what to tell, and it would also silence any other signal of the document in the meantime. Writing mLayout directly is shorter and easier to follow.

The signals take their arguments from the document at the moment each one goes out, not from a copy made beforehand. If a slot changes a value while the others are still being told, a later signal then carries the current value instead of an outdated one. There is one related difference. Today, a change that a slot makes to a value still waiting its turn may be overwritten by the running Clear. In the new code it stands, because the writing is already over. I expect that no view calls a setter from such a slot, but this still has to be checked.

The selection keeps its place after the layout. In setClearValues() the call to setSelection() must come last, so that mRecordedSelection is left alone once the layout differs from mRecorded. The new code has written and told the whole layout by then, so that reasoning still holds. During the cell signals a slot still finds the old selection, as it does today. Undo and redo are a separate path: a LayoutStep calls the setters itself, one value at a time, and I do not touch that here.

Two comments would become wrong. The one at the top of the file says that edits write mLayout through the setters or putCell(), which no longer covers setLayout() and setClearValues(). The one in pasteLayout() explains its validity check by saying that the setters drop bad values one by one. The check is needed as much as before, because an invalid layout would still land only in part, but now it is setLayout() that leaves the bad values out.

A test should connect a slot to columnChanged that records row(), set the start position to (3, 4), clear the document, and expect 0 for the row. A second slot, on cellChanged, should compare codeCounts() with a fresh count of the final layout each time during a setLayout() that changes several cells. Beside these, signal spies should pin what stays: Clear emits cellChanged 1024 times in index order even on an empty layout, setLayout() emits only for values that differ, and a layout with orientation 7 leaves the orientation as it was without a signal.

@@ -1,6 +1,7 @@
 /*
- * Holds the layout being edited, tells the views each value as it is set, and turns finished
- * changes into undo steps. Edits write mLayout through the setters or putCell(); recordStep() then
+ * Holds the layout being edited, tells the views each value that is set, and turns finished
+ * changes into undo steps. Edits write mLayout through the setters, putCell(), setLayout() or
+ * setClearValues(), the last two writing every value before they tell any; recordStep() then
  * compares it with mRecorded, the layout as of the last step, and pushes a LayoutStep when they
  * differ. During a stroke, painting leaves the recording to endStroke(). Undo and redo let the
  * step call the setters again, after which mRecorded must be brought level with mLayout, or the
@@ -12,6 +13,7 @@
 
 #include <QAction>
 
+#include <array>
 #include <utility>
 
 // MaxBytes is 4 << 20, or 4194304, so with 1000 steps maxCost() may reach 4194 bytes before the
@@ -20,6 +22,54 @@
               "a full history must fit in its memory");
 
 namespace {
+
+// Which values of the layout the views are to be told.
+struct ToldValues
+{
+    std::array<bool, CellCount> cells {};
+    bool orientation = false;
+    bool column = false;
+    bool row = false;
+    bool perfectCount = false;
+};
+
+ToldValues everyValue()
+{
+    ToldValues told {{}, true, true, true, true};
+    told.cells.fill(true);
+    return told;
+}
+
+ToldValues changedValues(const Layout &before, const Layout &after)
+{
+    ToldValues told;
+    for (size_t index = 0; index < told.cells.size(); ++index)
+        told.cells[index] = before.cells[index] != after.cells[index];
+    told.orientation = before.orientation != after.orientation;
+    told.column = before.column != after.column;
+    told.row = before.row != after.row;
+    told.perfectCount = before.perfectCount != after.perfectCount;
+    return told;
+}
+
+// One signal a value: the cells in index order, then the start values. The document must hold the
+// finished layout already. Each value is read as its signal goes out, so a change made by a
+// listener is not followed by an outdated value.
+void tellViews(LayoutDocument &document, const ToldValues &told)
+{
+    for (int index = 0; index < CellCount; ++index) {
+        if (told.cells[size_t(index)])
+            emit document.cellChanged(index, document.cell(index));
+    }
+    if (told.orientation)
+        emit document.orientationChanged(document.orientation());
+    if (told.column)
+        emit document.columnChanged(document.column());
+    if (told.row)
+        emit document.rowChanged(document.row());
+    if (told.perfectCount)
+        emit document.perfectCountChanged(document.perfectCount());
+}
 
 // Hands each value the reader accepts to the document as it comes.
 class DocumentReader : public LayoutReadHandler
@@ -103,12 +153,10 @@
 
 void LayoutDocument::setClearValues()
 {
-    for (int index = 0; index < CellCount; ++index)
-        setCell(index, 0);
-    setOrientation(0);
-    setColumn(0);
-    setRow(0);
-    setPerfectCount(0);
+    // Every value is told, even one that was 0 before, so that the views show it anew.
+    mLayout = Layout();
+    mCounts = ::codeCounts(mLayout);
+    tellViews(*this, everyValue());
     // The selection goes last: once the layout differs from mRecorded, setSelection() leaves
     // mRecordedSelection alone, and undo can give the old selection back.
     setSelection(QRect());
@@ -120,20 +168,37 @@
     recordStep(stepName);
 }
 
+namespace {
+
+// The values of layout, with the one from current in place of each that is out of range.
+Layout acceptedValues(const Layout &layout, const Layout &current)
+{
+    Layout accepted = layout;
+    for (size_t index = 0; index < accepted.cells.size(); ++index) {
+        if (!Layout::isCellCode(layout.cells[index]))
+            accepted.cells[index] = current.cells[index];
+    }
+    if (!Layout::isOrientation(layout.orientation))
+        accepted.orientation = current.orientation;
+    if (!Layout::isStartPosition(layout.column))
+        accepted.column = current.column;
+    if (!Layout::isStartPosition(layout.row))
+        accepted.row = current.row;
+    if (!Layout::isPerfectCount(layout.perfectCount))
+        accepted.perfectCount = current.perfectCount;
+    return accepted;
+}
+
+} // namespace
+
 void LayoutDocument::setLayout(const Layout &layout)
 {
-    for (int index = 0; index < CellCount; ++index) {
-        if (layout.cells[size_t(index)] != cell(index))
-            setCell(index, layout.cells[size_t(index)]);
-    }
-    if (layout.orientation != orientation())
-        setOrientation(layout.orientation);
-    if (layout.column != column())
-        setColumn(layout.column);
-    if (layout.row != row())
-        setRow(layout.row);
-    if (layout.perfectCount != perfectCount())
-        setPerfectCount(layout.perfectCount);
+    const Layout accepted = acceptedValues(layout, mLayout);
+    // Compared before the layout is written, told after it.
+    const ToldValues told = changedValues(mLayout, accepted);
+    mLayout = accepted;
+    mCounts = ::codeCounts(mLayout);
+    tellViews(*this, told);
 }
 
 void LayoutDocument::setSelection(const QRect &cells)
@@ -220,8 +285,8 @@
 
 void LayoutDocument::pasteLayout(const Layout &layout, const QString &stepName)
 {
-    // The setters drop bad values one by one, so an invalid layout would otherwise land only in
-    // part.
+    // setLayout() leaves out bad values one by one, so an invalid layout would otherwise land only
+    // in part.
     if (mInStroke || !layout.isValid())
         return;
     setLayout(layout);
